The colour and font skin readers each fetch an element's attributes into a local vector, check separately whether the attribute rule accepts them, and then work with raw pointers into that vector, converting the values by hand. The size and position readers are two copies of one body that differ only in the clamp. A new attribute-based or clamped reader would have to copy these steps correctly. The shared steps should be written once, with no element pointers for a reader to keep valid. Results, outputs and clamping must stay exactly as they are for callers.

The colour and font readers start with the same five lines. They select a node, return early unless the result is S_OK, declare a vector of attributes, and call AttributesOf with the rule. If AttributesOf says no, they return S_OK. After that each one calls Named for the attributes it wants and gets back a `const Node*` or null.

Two things about this are awkward. The first is lifetime: Named returns a pointer into the vector it was given, so the comment above it has to warn that the result is valid only while that vector lives unchanged. Both readers respect this today, so there is no bug, but the rule lives in a comment and each reader has to follow it.

The second is the refusal by rule. AttributesOf fills the vector even when it returns false, so a reader that forgot to test the result would use attributes that should not count. Both present readers do test it, but a third would have to remember to, because nothing in the types helps.

I want one small type, SkinElement, that owns the attribute nodes and hands out values. Its Load method selects the node, fetches the attributes and applies the rule. Text returns an attribute's value as an optional string, and Integer returns it as an optional int after ParseSkinInteger. The search loop is the one Named has now, so the first attribute with the name still wins, and no pointer leaves the class.

For an element that the rule refuses, Load clears its vector and still returns S_OK. Every lookup then gives nothing, and a reader that finds nothing already leaves its output alone. This produces the same result as the present early return, without a second status for each reader to check. The condition also keeps its meaning: the element is refused when the rule is not kByName and the count differs from three.

Load passes on whatever Select returns, so S_FALSE for a path that matches nothing and the failure codes reach callers as before. It also clears the vector before selecting. Neither reader loads the same object twice, but with the clear at the top an object never holds attributes from an earlier element after a later Load fails.

Take a colour element with red="12", green="34" and blue="56" under the default rule. Today there are three attributes, Named finds all three, and Rgb receives 12, 34 and 56. With SkinElement the three Integer calls give 12, 34 and 56, and Rgb receives the same arguments. If the element also has a fourth attribute, say alpha="0", AttributesOf returns false today and the reader returns S_OK with out untouched. Afterwards the vector is empty, red is an empty optional, and the test on the three parts returns S_OK with out untouched.

The colour reader keeps its all-or-nothing test in the same form, because `!red` reads the same for an optional as for a pointer. An attribute that is present but has no digits must still count as present with the value 0, since ParseSkinInteger gives 0 for it. That is why Integer returns an optional instead of using 0 to mean absent: an element with green="" would otherwise be indistinguishable from one with no green at all.

The font reader sets face and height independently, and that has to survive. With name="Sans" and size="14", read by name with heightAttribute "size", both versions set face to Sans and height to 14. With only the name attribute, both set face and leave height alone. The height is still clamped as a position, and I keep that clamp in the reader, because it belongs to the font height and not to attribute integers in general. Colour parts are not clamped there.

I considered using the node's own GetAttribute instead of walking the attribute list. It gives an empty string when the attribute is absent, so each lookup would need HasAttribute as well, and the exactly-three rule needs the count anyway. Whether its name matching agrees with comparing Name() for prefixed attributes would also have to be checked. Keeping the same loop avoids that question.

ReadSkinSize and ReadSkinPosition show the same kind of repetition on a smaller scale. Both call ReadSkinInt, clamp out and return the result, and only the clamp function differs. The reason for clamping even after a failure is explained in the size reader only. I move the body into ReadClamped, which takes the clamp as a function pointer, so the explanation covers both readers. ReadSkinInt is declared in the header, so the helper can call it before its definition in this file.

Clamping after a failed read is important to keep. DeviceFrame discards the result of ReadSkinPosition for its display offset, so the value in the output is all it relies on. If a caller puts in a default of -5 and nothing matches, ReadSkinInt returns S_OK with out unchanged; the size reader then turns -5 into 0, and the position reader leaves it at -5. That holds both before and after, because ReadClamped applies the clamp unconditionally.

The signatures in the header stay as they are, so the screen and layout code that passes kByName or a "size" attribute compiles without a change. The file needs `<optional>` and `<string>` for the new return types, and `<vector>` is still needed for the member. The comment at the top of the reader section says that readers convert text or attributes straight from Select, so it should mention SkinElement as the way to the attributes.

Since no caller should notice anything, a test should pin down equivalence. The useful cases are a colour with exactly three attributes, one with a fourth under each rule, one with a part missing, and one with an empty part that counts as 0. For fonts they are name alone and height alone by name, and an element refused under the default rule with both outputs kept. For size and position, an out-of-range default should be clamped both when nothing matches and when the query fails, with the result code unchanged in each case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "com/Bstr.h"
@@ -15,7 +17,8 @@
 namespace tellmar::sim {
 
 // Reads typed values out of a skin description: each reader selects the first node for an XPath
-// through Select and converts its text or attributes. Except for the picture pointer, which starts
+// through Select and converts its text; the colour and font readers take its attributes through
+// SkinElement instead. Except for the picture pointer, which starts
 // as null, an output is assigned from the skin only if a value was found, so callers can put
 // defaults in first. The size and position readers clamp the output in either case.
 // ParseSkinInteger skips leading blanks, takes one sign and stops at the first character that is
@@ -58,20 +61,49 @@
   return found.IsNull() ? S_FALSE : S_OK;
 }
 
-// The attributes of an element, when the rule lets them count.
-bool AttributesOf(const Node& element, SkinAttributes rule, std::vector<Node>& attributes) {
-  attributes = element.Attributes();
-  // Unless attributes count by name alone, the element must have exactly three; a colour with a
-  // fourth attribute is then ignored.
-  return rule == SkinAttributes::kByName || attributes.size() == 3;
-}
+// The first element an XPath selects, seen through the attributes that count. It owns the
+// attribute nodes and gives out values, so a reader holds no pointer into them.
+class SkinElement {
+ public:
+  // Results as Select. An element that the rule refuses is S_OK too, but has no attributes to
+  // give: a reader then finds nothing and leaves its outputs alone.
+  HRESULT Load(const Node& node, std::string_view xpath, SkinAttributes rule) {
+    attributes_.clear();
+    Node found;
+    const HRESULT hr = Select(node, xpath, found);
+    if (hr != S_OK) return hr;
+    attributes_ = found.Attributes();
+    // Unless attributes count by name alone, the element must have exactly three; a colour with a
+    // fourth attribute is then ignored.
+    if (rule != SkinAttributes::kByName && attributes_.size() != 3) attributes_.clear();
+    return S_OK;
+  }
 
-// The result points into the vector, so it is valid only while that vector lives unchanged.
-const Node* Named(const std::vector<Node>& attributes, std::string_view name) {
-  for (const Node& a : attributes) {
-    if (a.Name() == name) return &a;
+  // The value of the attribute `name`; nothing when there is no such attribute.
+  std::optional<std::string> Text(std::string_view name) const {
+    for (const Node& a : attributes_) {
+      if (a.Name() == name) return a.Value();
+    }
+    return std::nullopt;
   }
-  return nullptr;
+
+  // The same as an integer. An attribute without digits is present and gives 0.
+  std::optional<int> Integer(std::string_view name) const {
+    const std::optional<std::string> text = Text(name);
+    if (!text) return std::nullopt;
+    return tellmar::sim::ParseSkinInteger(*text);
+  }
+
+ private:
+  std::vector<Node> attributes_;
+};
+
+// ReadSkinInt with the output brought into range by `clamp`. Done even if the read failed, so a
+// default supplied by the caller is brought into range as well.
+HRESULT ReadClamped(const Node& node, std::string_view xpath, int (*clamp)(int), int& out) {
+  const HRESULT hr = ReadSkinInt(node, xpath, out);
+  out = clamp(out);
+  return hr;
 }
 
 }  // namespace
@@ -87,48 +119,36 @@
 }
 
 HRESULT ReadSkinSize(const Node& node, std::string_view xpath, int& out) {
-  const HRESULT hr = ReadSkinInt(node, xpath, out);
-  // Done even if the read failed, so a default supplied by the caller is brought into range as
-  // well.
-  out = tellmar::sim::ClampSkinSize(out);
-  return hr;
+  return ReadClamped(node, xpath, tellmar::sim::ClampSkinSize, out);
 }
 
 HRESULT ReadSkinPosition(const Node& node, std::string_view xpath, int& out) {
-  const HRESULT hr = ReadSkinInt(node, xpath, out);
-  out = tellmar::sim::ClampSkinPosition(out);
-  return hr;
+  return ReadClamped(node, xpath, tellmar::sim::ClampSkinPosition, out);
 }
 
 HRESULT ReadSkinColor(const Node& node, std::string_view xpath, tellmar::canvas::Color& out, SkinAttributes rule) {
-  Node found;
-  const HRESULT hr = Select(node, xpath, found);
+  SkinElement element;
+  const HRESULT hr = element.Load(node, xpath, rule);
   if (hr != S_OK) return hr;
-  std::vector<Node> attributes;
-  if (!AttributesOf(found, rule, attributes)) return S_OK;
-  const Node* red = Named(attributes, "red");
-  const Node* green = Named(attributes, "green");
-  const Node* blue = Named(attributes, "blue");
-  // A colour is taken whole or not at all: with one part missing, out keeps its value and the
-  // result is still S_OK.
+  const std::optional<int> red = element.Integer("red");
+  const std::optional<int> green = element.Integer("green");
+  const std::optional<int> blue = element.Integer("blue");
+  // A colour is taken whole or not at all: with one part missing, or the element refused by the
+  // rule, out keeps its value and the result is still S_OK.
   if (!red || !green || !blue) return S_OK;
-  using tellmar::sim::ParseSkinInteger;
-  out = tellmar::canvas::Rgb(ParseSkinInteger(red->Value()), ParseSkinInteger(green->Value()),
-                             ParseSkinInteger(blue->Value()));
+  out = tellmar::canvas::Rgb(*red, *green, *blue);
   return S_OK;
 }
 
 HRESULT ReadSkinFont(const Node& node, std::string_view xpath, std::string& face, int& height,
                      std::string_view heightAttribute, SkinAttributes rule) {
-  Node found;
-  const HRESULT hr = Select(node, xpath, found);
+  SkinElement element;
+  const HRESULT hr = element.Load(node, xpath, rule);
   if (hr != S_OK) return hr;
-  std::vector<Node> attributes;
-  if (!AttributesOf(found, rule, attributes)) return S_OK;
   // Face and height are independent: a font element with only one of them changes only that one.
-  if (const Node* name = Named(attributes, "name")) face = name->Value();
-  if (const Node* size = Named(attributes, heightAttribute)) {
-    height = tellmar::sim::ClampSkinPosition(tellmar::sim::ParseSkinInteger(size->Value()));
+  if (const std::optional<std::string> name = element.Text("name")) face = *name;
+  if (const std::optional<int> size = element.Integer(heightAttribute)) {
+    height = tellmar::sim::ClampSkinPosition(*size);
   }
   return S_OK;
 }
